The maximum length of a PJLink command line is applied inconsistently. When a client sends its login and further commands together, a line behind the login can exceed the limit by the length of a digest and still be accepted, yet the same line is refused when it is read later. Conversely, a client that puts a digest in front of a command where none is required has that command accepted only if it is short; a longer but legal one ends the connection. Measure each command line by its own limit, however the bytes arrive, and do not count such a digest against the command.

The limit in readLines is a property of one line, but the code treats it as a property of one call. longest is computed before the loop from the value phase_ has at that moment, and the loop then uses it for every line it finds in buffer_. That is correct only as long as phase_ does not change between two lines of the same call.

It does change. take sets phase_ to Phase::Commands once the digest is accepted, and it is called from inside this loop. After a login line, the loop therefore continues with a limit that still contains pjlink::kDigestLength, although the login is already done. The protocol header sets kMaxLine to 136 and kDigestLength to 32, so the lines after the login are measured against 168 bytes instead of 136.

Suppose a client sends its digest with "%1POWR ?" and CR, and directly behind it a line of 150 bytes including its CR, and both arrive in one read. If the first command is answered at once, busy_ is false when the loop comes round, 150 is not greater than 168, and the line goes to take. If the answer comes later, the loop stops on busy_, and the queued readLines computes longest again as 136 and closes. The same bytes lead to two different results, and the difference is only how quickly the first answer came.

The second problem is in the other direction. In the Commands phase, take accepts a line that starts with a digest followed by '%', drops the digest and handles the command. The length check in readLines knows nothing of this tolerance and counts the 32 digest bytes as part of the command. For example, a command of 120 bytes including its CR passes by itself, but with a digest in front it has 152 bytes, which is more than 136, so the connection closes before take sees it. A short command with the same digest works, which makes the failure hard to understand from the client's side.

The smallest repair for the first problem would be to move longest inside the loop. That leaves the second problem open, and the limit would still be stated separately from the rule in take that decides when a digest is dropped. I prefer to have one predicate, hasSpareDigest, that both the limit and take use. A digest then gets extra room exactly when it is also going to be stripped, and the two decisions cannot drift apart.

I also considered granting the larger limit to every line in the Commands phase. That would be simpler, but it would accept plain commands that are up to 32 bytes too long, which is the first problem made permanent. Removing the tolerance in take is no option either, because clients that send a digest with every command get answers for short commands today and must go on getting them.

Finding the line, measuring it and cutting it out of the buffer belong together, so I put them into a function in the anonymous namespace, cutLine, which works on the buffer and is told whether the login is still due. Its result says whether it cut a whole line, found only part of one, or found one that is too long. readLines keeps the decisions that concern the connection: it hands a whole line to take, closes on a line that is too long, and waits otherwise. Because phase_ is read again for each call of cutLine, the limit cannot outlive the line it was meant for.

A line may arrive in pieces, so the limit must also be right before its CR is there. The predicate needs only the first 33 bytes, the digest and the '%' behind it. The check for a missing CR does not refuse anything before 136 bytes have collected, and by then those 33 bytes are present. So the answer is settled before it matters, and a command with a digest in front can grow to 167 bytes without a CR before it is refused at 168. Looking at only the front of the buffer also avoids copying everything that waits behind it.

The '%' requirement matters for garbage. A long run of hex digits also starts with 32 of them, but no '%' follows, so it keeps the limit of 136 in the Commands phase. A digest that is directly followed by CR gets no extra room either, and it needs none. A leading LF left over from a CR LF is still removed first, before the line is measured, so it neither counts towards the length nor hides a digest.

While the login is due, I leave the limit as it is: kMaxLine plus kDigestLength, whatever the line starts with. A first line without a digest therefore still reaches take and its login check as before, instead of being judged by length alone. The boundary comparisons stay the same too: a line of exactly the permitted length including its CR passes, and a buffer of that length without a CR is refused.

In take, the branch for the Commands phase now asks hasSpareDigest and removes kDigestLength bytes from the front. splitLogin is declared as splitting a line into the digest and the rest, so what remains is the same text that login->rest holds today. The parsing that follows is untouched, and so is the kMaxWaiting check after the loop, which still limits what a client sends ahead while busy_ is set.

Tests should pin down both directions. One sends the login and a 150-byte line in a single write, with a first command that is answered immediately, and expects the connection to close. Another sends a digest and a 120-byte command to a projector without a password and expects the command to be handled. Boundary cases belong beside them: with a digest and '%' in front, 168 bytes including the CR pass and 169 do not, while a plain command still passes at 136 and fails at 137. Sending the digest case in two pieces, split after 140 bytes, would also cover the check for a missing CR.

@@ -36,6 +36,47 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         difference |= uchar(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// Whether text starts with a digest and a command right behind it. Once no login is due, such a
+// digest is superfluous: it is dropped, and the command counts.
+bool hasSpareDigest(const QByteArray &text)
+{
+    // The digest and the '%' behind it decide; whatever else waits is not copied.
+    const std::optional<pjlink::Login> login =
+        pjlink::splitLogin(text.left(pjlink::kDigestLength + 1));
+    return login && login->rest.startsWith('%');
+}
+
+// The most bytes the line at the front of text may have, its CR included. A digest comes on top
+// of the command, whether the login needs it or it is a spare one.
+qsizetype longestLine(const QByteArray &text, bool loginDue)
+{
+    const bool withDigest = loginDue || hasSpareDigest(text);
+    return pjlink::kMaxLine + (withDigest ? pjlink::kDigestLength : 0);
+}
+
+enum class Cut : quint8 { Whole, Partial, TooLong };
+
+// Moves the line at the front of buffer into line, without its CR. Each line is measured by its
+// own limit, for the login may end between two lines of one read.
+Cut cutLine(QByteArray &buffer, bool loginDue, QByteArray &line)
+{
+    // Lines end at CR. A leading LF left over from a CR LF is dropped, but a bare LF never ends a
+    // line.
+    while (buffer.startsWith('\n'))
+        buffer.remove(0, 1);
+    const qsizetype longest = longestLine(buffer, loginDue);
+    const qsizetype end = buffer.indexOf('\r');
+    // Without a CR among that many bytes, no line is that long: only garbage is.
+    if (end < 0)
+        return buffer.size() >= longest ? Cut::TooLong : Cut::Partial;
+    // end + 1 counts the CR itself. A line exactly longest bytes long, CR included, still passes.
+    if (end + 1 > longest)
+        return Cut::TooLong;
+    line = buffer.left(end);
+    buffer.remove(0, end + 1);
+    return Cut::Whole;
 }
 
 } // namespace
@@ -89,30 +130,16 @@
         return;
     }
     buffer_ += socket_->readAll();
-    // The login digest comes on top of the first line.
-    const qsizetype longest =
-        pjlink::kMaxLine + (phase_ == Phase::Login ? pjlink::kDigestLength : 0);
     // One command is handled at a time. While busy_, later lines stay in buffer_ until the
     // answer's queued readLines picks them up.
     while (!busy_ && phase_ != Phase::Closing) {
-        // Lines end at CR. A leading LF left over from a CR LF is dropped, but a bare LF never
-        // ends a line.
-        while (buffer_.startsWith('\n'))
-            buffer_.remove(0, 1); // the LF of a CR LF
-        const qsizetype end = buffer_.indexOf('\r');
-        if (end < 0) {
-            if (buffer_.size() >= longest)
-                close(); // no line is that long: only garbage is
+        QByteArray line;
+        // take may end the login, so the phase is asked anew for every line.
+        const Cut cut = cutLine(buffer_, phase_ == Phase::Login, line);
+        if (cut == Cut::TooLong)
+            close();
+        if (cut != Cut::Whole)
             break;
-        }
-        // end + 1 counts the CR itself. A line exactly longest bytes long, CR included, still
-        // passes.
-        if (end + 1 > longest) {
-            close();
-            break;
-        }
-        QByteArray line = buffer_.left(end);
-        buffer_.remove(0, end + 1);
         take(line);
     }
     // This caps bytes sent ahead while a command is with the projector. Without it a client could
@@ -144,8 +171,9 @@
         phase_ = Phase::Commands;
         // What follows the digest is the first command, handled below like any other.
         line = login->rest;
-    } else if (const auto login = pjlink::splitLogin(line); login && login->rest.startsWith('%')) {
-        line = login->rest; // a digest where none is asked for: the command counts
+    } else if (hasSpareDigest(line)) {
+        // A digest where none is asked for: the command counts. longestLine made room for it.
+        line.remove(0, pjlink::kDigestLength);
     }
 
     const pjlink::ParsedLine parsed = pjlink::parseLine(line);
